The suite opens, posts, commits and rolls back through the editable data set, but it never deletes a record. Cover deletes under transaction control, with CommitOnDelete on and off, so that a deletion that is lost or committed without being asked for is noticed.

The opening comment says that each test drives a component through open, post, commit, rollback or execution, and deletion is missing from that list. TlxIBDataSet has a CommitOnDelete switch, which commits after a delete and depends on ControlTransacciones. If that switch stopped working, or if deletes were committed regardless of it, this suite would not notice.

I want one test that runs the same steps with CommitOnDelete on and then off. Each pass adds a record, commits it with Commit(false) and checks through filas that the row is really in the table. It then removes the record and rolls the transaction back. The rollback is what separates the two settings: a committed delete survives it, while a pending one is undone. Checking only the data set would not be enough, because the record should leave it in both passes. I turn ControlTransacciones on in both passes, so that CommitOnDelete is the only setting that differs.

With CommitOnDelete on, the test uses ID 800. After remove, recordCount is 0 and GetEstadoModificado is false, and after the rollback filas(800) is 0. With it off, the test uses ID 810. There recordCount is also 0, but GetEstadoModificado is true, and filas(810) is 1 again after the rollback. The present lines check neither outcome.

The comment asks tests on PRUEBAS to keep to their own id ranges, so each pass selects a single ID. I take 800 and 810 to be free, which should be checked against the other tests' ranges. The row with ID 810 stays in the table afterwards, which is harmless as long as no other BETWEEN filter includes it. Asserting that the row exists before the delete matters for ID 800, since a count of 0 at the end would otherwise also fit a row that was never committed. The opening comment should name delete among the steps as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editable data set, query and stored-procedure components against one test
  * database, whose schema and seed rows are built once per suite from kEsquema. Each test opens its
- * own Sesion and drives a component through open, post, commit, rollback or execution. It then
- * checks the result both through the component and through the fixture's separate connection,
+ * own Sesion and drives a component through open, post, delete, commit, rollback or execution. It
+ * then checks the result both through the component and through the fixture's separate connection,
  * using filas or base->rows. Tests on PRUEBAS each use their own id range, so rows left by one
  * case never fall inside another's BETWEEN filter. ModalesAutomaticos captures the message boxes,
  * and most tests also check that no override cursor is left behind.
@@ -348,6 +348,30 @@
     }
 }
 
+TEST_F(ConjuntosDatos, ADeleteSurvivesARollbackOnlyWithCommitOnDelete)
+{
+    // The record leaves the data set either way. With CommitOnDelete the later rollback cannot
+    // bring the row back (800 is gone); without it the delete is undone (810 stays).
+    for (const bool commitOnDelete : {true, false}) {
+        const int id = commitOnDelete ? 800 : 810;
+        SCOPED_TRACE(id);
+        Sesion s(*base);
+        TlxIBDataSet t;
+        prepararPruebas(t, s, id, id);
+        t.ControlTransacciones = true;
+        t.CommitOnDelete = commitOnDelete;
+        t.open();
+        alta(t, id);
+        ASSERT_TRUE(t.Commit(false));
+        ASSERT_EQ(filas(id), 1) << "in the table before the delete";
+        t.remove();
+        EXPECT_EQ(t.recordCount(), 0);
+        EXPECT_EQ(t.GetEstadoModificado(), !commitOnDelete);
+        s.tr.rollback();
+        EXPECT_EQ(filas(id), commitOnDelete ? 0 : 1);
+    }
+}
+
 TEST_F(ConjuntosDatos, PostingStoresNullForEmptyTextsZeroForFloatsAndStampsTheAuditColumns)
 {
     Sesion s(*base);
